The checks in the friendly auth error tests are hard to read because the same scaffolding is written out again and again. Most checks spell out the full probe call, two tests carry the same loop over error texts, and texts that should come back unchanged are typed twice, once as input and once as expectation. A typo in one copy is easy to miss, and the interesting part of a check drowns in wrapping. Please cut this repetition so that a check shows mainly its error and its expected text. Every input checked today must stay checked against the same result.

These tests ask one question many times: which German text does the service show for this error? Each check therefore needs an error and an expected text. In the present lines both are surrounded by the same code. The qualified call `FerrolynAuthServiceProbe::friendly(` stands in every assertion I look at, and it is long enough to push most of them onto two, three or four lines.

The second kind of repetition is the loop. The test of contained texts and the test of exception prefixes both build an array of pairs, walk it with `for (const auto& [text, expected] : rows)`, wrap each text in a `std::runtime_error` and stream the text into the failure message. They differ only in the type of the second member. One table holds `QString` values, and the other holds `const char*` values that go through `QString::fromUtf8(expected)` inside the loop. Nothing about the behaviour under test calls for that difference.

The third kind is more than a matter of looks. Some checks say that a text passes through untouched, but they say it by typing the text twice. The row for "Network is unreachable" has the same words on both sides, and so have "Sign-in Canceled", "Provider Apple.com" and "Schlicht". The longer message about the Apple-Login-Konfiguration is also written out in full as input and again as expectation. A reader has to compare the two copies letter by letter to learn that the point is equality.

I start with a short free function template `friendly` in the anonymous namespace, which forwards to the probe. The probe itself has to keep its name, because the service's header declares `friend struct FerrolynAuthServiceProbe` and that is what opens the private `_friendlyAuthError` to the tests. Renaming or replacing the struct would mean changing that header, so a forwarding function is the cheaper route.

The forwarding function must not change the type of the error. The mapping receives an `exception_ptr`, and the probe probably makes it from a copy of the static type, so a parameter such as `const std::exception&` would slice an `IdentityAuthError` down to its base and lose the code. Taking `const E&` with `E` deduced passes the concrete class on. It also keeps `friendly(42)` working, since an `int` is not an exception and no base class parameter could accept it.

For the identity provider's errors I add `friendlyIdentityAuth`, which takes the code and the description as plain character strings and builds the `IdentityAuthError`. The first test constructs such an error once in its loop and three more times below it, each time with two `QString` conversions. The loop converts the code with `QString::fromLatin1` today, whereas the new function uses `QString::fromUtf8`. The codes in use consist of ASCII characters, for which both conversions give the same result.

The two loops become one function, `expectFriendlyTexts`, which takes an `std::initializer_list` of pairs of `const char*` and `QString`. I settle on `QString` for the expectation because the larger table already mixes shared constants such as `kCanceled` with literals. The smaller table then wraps its expectations in `QStringLiteral`, which is a small price for having a single loop. An initializer list also lets a table stand directly in the call, so no array called `rows` is needed in those two tests.

The unchanged texts get their own function, `expectUnchangedTexts`, which takes only the texts and compares each result with the text itself. The case-sensitivity rows move out of the ordered table into such a call, with a comment saying that they match no row because of their case. I consider that clearer than leaving them at the end of a table whose other rows are about which fragment wins.

There is one drawback to weigh. When an `EXPECT_EQ` fails inside a shared function, GoogleTest reports the line in that function and not the line of the table row. The present loops have the same weakness, because all rows share one assertion line and the streamed text identifies the row. Both new functions stream the text as well, and GoogleTest names the running test, so a failure still leads to its row. For the single checks I deliberately keep `EXPECT_EQ` at the place of the check and shorten only the call, so that those failures still report their own line.

Take `IdentityAuthError` with the code "Wrong-Password" and the description "x". Today the check spells out both `QStringLiteral` conversions and expects "[Wrong-Password] x", because the error's text is the code in brackets followed by the description and the capitalised code is not a known one. Under the new lines `friendlyIdentityAuth("Wrong-Password", "x")` builds the same error from the same two strings, and the expected text is still "[Wrong-Password] x".

A second example is "Sign-in Canceled". Today its row wraps the text in a `std::runtime_error` and compares the result with a second copy of "Sign-in Canceled". Afterwards `expectUnchangedTexts` wraps the same text in the same error type and compares the result with `QString::fromUtf8(text)`, which is again "Sign-in Canceled". For "Exception: Kaputt" the expectation remains "Kaputt" and only its spelling as a `QStringLiteral` differs.

Two messages of the service's own error classes also have to come back unchanged, but they need their concrete types, `FerrolynCloudException` and `FerrolynAuthException`, so the function for plain texts does not suit them. I put each message into a local constant and use it both as input and as expectation. The sentence then exists once, and the check visibly demands equality. The message that names GoogleService-Info.plist stays as a literal, because its expectation is `kNotConfigured` and nothing is duplicated there.

The checks on the identity layer's errors only swap the call. `GoogleSignInException`, the `ProviderSignInError` cases and the caught `GoogleServiceInfoError` keep their arguments and expected constants. I leave them as separate assertions instead of forcing them into a table, because their types differ and each has a comment explaining where the match comes from. The `catch` clause already binds `const GoogleServiceInfoError&`, so the deduced type there is the same as before.

The shared functions mention `std::initializer_list`, `std::runtime_error` and `std::pair` by name, so I include their standard headers directly instead of relying on what other headers bring in. No production code has to change and no new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that each input in the old checks still appears with the same error type and the same expected text, including the rows that move from a table to `expectUnchangedTexts`.

@@ -6,6 +6,10 @@
  * layer itself, whose texts must contain the fragments the search relies on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/identity/desktop_google_sign_in_client.h"
 #include "platform/identity/google_service_info.h"
@@ -39,6 +43,32 @@
 // the text doesn't reveal which part was wrong.
 const QString kWrongCredentials = QStringLiteral("E-Mail oder Passwort ist falsch.");
 
+// Short form of the probe's call. The error's static type is passed on, so here too the argument
+// must have the concrete class.
+template <typename E>
+QString friendly(const E& error) {
+  return FerrolynAuthServiceProbe::friendly(error);
+}
+
+QString friendlyIdentityAuth(const char* code, const char* description) {
+  return friendly(IdentityAuthError(QString::fromUtf8(code), QString::fromUtf8(description)));
+}
+
+// Checks pairs of an error's text and the text shown for it. The error is a plain runtime_error,
+// so nothing but its text can decide the result.
+void expectFriendlyTexts(std::initializer_list<std::pair<const char*, QString>> rows) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(friendly(std::runtime_error(text)), expected) << text;
+  }
+}
+
+// The same for texts that must be shown exactly as the error carries them.
+void expectUnchangedTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(friendly(std::runtime_error(text)), QString::fromUtf8(text)) << text;
+  }
+}
+
 TEST(FriendlyAuthErrorTest, IdentityProviderCodesGetTheirTextWhateverTheDescriptionSays) {
   const std::pair<const char*, QString> rows[] = {
       {"email-already-in-use",
@@ -57,22 +87,17 @@
     // The description is chosen to mislead: "canceled", "google.com" and "provider" each match a
     // row of the text search. Getting the code's text anyway shows that the code is looked at
     // first.
-    const IdentityAuthError error(QString::fromLatin1(code), QStringLiteral("canceled by google.com provider"));
-    EXPECT_EQ(FerrolynAuthServiceProbe::friendly(error), text) << code;
+    EXPECT_EQ(friendlyIdentityAuth(code, "canceled by google.com provider"), text) << code;
   }
   // Codes compare exactly; anything else goes on to the text tests.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(IdentityAuthError(QStringLiteral("Wrong-Password"), QStringLiteral("x"))),
-            QStringLiteral("[Wrong-Password] x"));
+  EXPECT_EQ(friendlyIdentityAuth("Wrong-Password", "x"), QStringLiteral("[Wrong-Password] x"));
   // Without a known code, the text searched and shown is the code in square brackets followed by
   // the description.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(
-                IdentityAuthError(QStringLiteral("internal-error"), QStringLiteral("identity service answered HTTP 503"))),
+  EXPECT_EQ(friendlyIdentityAuth("internal-error", "identity service answered HTTP 503"),
             QStringLiteral("[internal-error] identity service answered HTTP 503"));
   // The code is unknown, but the description contains "network", so the search still finds a
   // suitable text.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(
-                IdentityAuthError(QStringLiteral("user-token-expired"), QStringLiteral("connection to network lost"))),
-            kNoConnection);
+  EXPECT_EQ(friendlyIdentityAuth("user-token-expired", "connection to network lost"), kNoConnection);
 }
 
 TEST(FriendlyAuthErrorTest, ContainedTextsAreTestedInOrderAndCaseSensitively) {
@@ -80,7 +105,7 @@
   // "canceled because the network went down" contains two fragments and takes the earlier one;
   // "google.com provider" stops at Google before "provider" can select Apple. A new fragment must
   // therefore be placed with the texts in mind that it shares with others.
-  const std::pair<const char*, QString> rows[] = {
+  expectFriendlyTexts({
       {"GoogleService-Info.plist: not found", kNotConfigured},
       {"FirebaseOptions missing", kNotConfigured},
       {"Firebase has not been configured", kNotConfigured},
@@ -98,65 +123,53 @@
       {"GoogleService-Info.plist for google.com", kNotConfigured},
       {"google.com provider", kGoogleNotSetUp},
       {"provider apple.com network", kAppleNotSetUp},
-      // Case matters.
-      {"Network is unreachable", QStringLiteral("Network is unreachable")},
-      {"Sign-in Canceled", QStringLiteral("Sign-in Canceled")},
-      {"Provider Apple.com", QStringLiteral("Provider Apple.com")},
-  };
-  for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(FerrolynAuthServiceProbe::friendly(std::runtime_error(text)), expected) << text;
-  }
+  });
+  // Case matters, so these match no row.
+  expectUnchangedTexts({"Network is unreachable", "Sign-in Canceled", "Provider Apple.com"});
 }
 
 TEST(FriendlyAuthErrorTest, OtherTextsComeBackWithoutTheExceptionPrefixes) {
   // Only the first "Exception: " is removed, wherever it stands: "Exception: a Exception: b" keeps
   // its second one, and "Fehler Exception: innen" loses the one in the middle. The class name in
   // the second row goes as well, leaving just the message.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Exception: Kaputt", "Kaputt"},
-      {"Exception: FerrolynCloudException: Sitzung fehlt", "Sitzung fehlt"},
-      {"Exception: a Exception: b", "a Exception: b"},
-      {"Fehler Exception: innen", "Fehler innen"},
-      {"Schlicht", "Schlicht"},
-  };
-  for (const auto& [text, expected] : rows) {
-    EXPECT_EQ(FerrolynAuthServiceProbe::friendly(std::runtime_error(text)), QString::fromUtf8(expected)) << text;
-  }
+  expectFriendlyTexts({
+      {"Exception: Kaputt", QStringLiteral("Kaputt")},
+      {"Exception: FerrolynCloudException: Sitzung fehlt", QStringLiteral("Sitzung fehlt")},
+      {"Exception: a Exception: b", QStringLiteral("a Exception: b")},
+      {"Fehler Exception: innen", QStringLiteral("Fehler innen")},
+  });
+  expectUnchangedTexts({"Schlicht"});
   // Own errors show their message, unless it contains a tested text.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(FerrolynCloudException(QStringLiteral("Das Konto ist gesperrt."))),
-            QStringLiteral("Das Konto ist gesperrt."));
+  const QString accountLocked = QStringLiteral("Das Konto ist gesperrt.");
+  EXPECT_EQ(friendly(FerrolynCloudException(accountLocked)), accountLocked);
   // The service's own messages pass through the same search, so a single word such as "provider"
   // replaces the whole sentence. Keep the fragments in mind when wording a message.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(FerrolynCloudException(QStringLiteral("Falscher provider."))),
-            kAppleNotSetUp);
+  EXPECT_EQ(friendly(FerrolynCloudException(QStringLiteral("Falscher provider."))), kAppleNotSetUp);
   // "Apple-Login" is no fragment, since the search looks for "apple.com" or "provider", so this
   // message survives. The next one names GoogleService-Info.plist and is replaced.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(FerrolynAuthException(
-                QStringLiteral("Firebase ist noch nicht bereit. Prüfe die Apple-Login-Konfiguration für Desktop."))),
-            QStringLiteral("Firebase ist noch nicht bereit. Prüfe die Apple-Login-Konfiguration für Desktop."));
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(FerrolynAuthException(QStringLiteral(
+  const QString appleNotReady =
+      QStringLiteral("Firebase ist noch nicht bereit. Prüfe die Apple-Login-Konfiguration für Desktop.");
+  EXPECT_EQ(friendly(FerrolynAuthException(appleNotReady)), appleNotReady);
+  EXPECT_EQ(friendly(FerrolynAuthException(QStringLiteral(
                 "Firebase ist noch nicht bereit. Prüfe GoogleService-Info.plist bzw. die Firebase-Konfiguration für "
                 "Desktop."))),
             kNotConfigured);
   // An int has no text to read, which leads to the fixed fallback.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(42), QStringLiteral("Unbekannter Fehler"));
+  EXPECT_EQ(friendly(42), QStringLiteral("Unbekannter Fehler"));
 }
 
 TEST(FriendlyAuthErrorTest, FailuresOfOurIdentityLayerCarryTheIdentifiersTheRowsLookFor) {
   // The message itself contains no fragment, so the match must come from the class name in the
   // error's text.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(GoogleSignInException(QStringLiteral("revoking the grant failed"))),
-            kGoogleNotSetUp);
+  EXPECT_EQ(friendly(GoogleSignInException(QStringLiteral("revoking the grant failed"))), kGoogleNotSetUp);
   // Here the provider id supplies the match, because the message alone would fit no row. The Apple
   // case below works the same way.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(
-                ProviderSignInError(kGoogleProviderId, QStringLiteral("the token endpoint refused the code (x)"))),
+  EXPECT_EQ(friendly(ProviderSignInError(kGoogleProviderId, QStringLiteral("the token endpoint refused the code (x)"))),
             kGoogleNotSetUp);
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(
-                ProviderSignInError(kAppleProviderId, QStringLiteral("no OAuth client id is set up"))),
+  EXPECT_EQ(friendly(ProviderSignInError(kAppleProviderId, QStringLiteral("no OAuth client id is set up"))),
             kAppleNotSetUp);
   // Both the id and the cancellation are in the text, and the cancellation is tested earlier.
-  EXPECT_EQ(FerrolynAuthServiceProbe::friendly(ProviderSignInError(
+  EXPECT_EQ(friendly(ProviderSignInError(
                 kGoogleProviderId, QStringLiteral("sign-in canceled: no answer from the browser within 300 s"))),
             kCanceled);
 
@@ -168,7 +181,7 @@
   } catch (const GoogleServiceInfoError& error) {
     // The error's text has to name the plist file, as that fragment selects the configuration
     // message.
-    EXPECT_EQ(FerrolynAuthServiceProbe::friendly(error), kNotConfigured);
+    EXPECT_EQ(friendly(error), kNotConfigured);
   }
 }
 
